The tests for awkward PDFs hardly check what happens when a user asks for a single page with -p. Nothing combines -p with an encrypted page tree, with or without a password. Nothing checks that the warning about an image of no width appears when its page is requested and stays away when it is not. Please cover those cases, and page 3 of the page-cycle file, by exit status, standard error and pages written. For the encrypted and zero-width-image files, also check that page 2 requested alone has as many glyphs and shapes as in a whole-file run.

The table of runs gives each case its switches, PDF, exit status, whole standard error and set of pages. For the encrypted object-stream file, the switches are either empty or just a password with -P. The user and owner passwords both give pages 1 and 2, and no password gives status 1 with the message that the file is encrypted. No row there selects a page, so the path where a page selection meets a page tree that cannot yet be read goes unchecked.

That combination deserves its own rows because a page selection has to be checked against the page tree, and here the tree is what the password protects. A converter that handled the selection first could complain about page 2 instead of asking for the password. With `{"-p", "2"}` and no password I expect status 1, the same encrypted message and no pages. With the user password and `-p 2` I expect status 0, empty standard error and the set {2}.

The zero-width image has a similar gap. The present row converts the whole file and expects the warning for page 2 together with pages 1 and 2. That single row cannot tell a warning raised by drawing page 2 from one raised by scanning the document up front. Two more rows separate them: `-p 2` expects the warning and {2}, while `-p 1` expects empty standard error and {1}. The message should still say page 2 when only that page is requested, because the number is the page's place in the document.

For the page cycle, the present rows cover the failing whole run and the range `1,3-40`, which succeeds with every page but 2. I add `-p 3` on its own, which expects status 0, nothing on standard error and only page 3. It is a subset of a range that already succeeds quietly, so the expectation follows from what is pinned today. I leave out `-p 2` on that file, because the text printed when only the broken page is requested does not follow from the existing rows, and I would be guessing at it.

A page file can exist and still be blank, so the rows on status and pages are not enough. The ink cases already ask page 1 of the encrypted file, opened with the user password, and page 2, opened with the owner password, for the blue square and at least 13 glyphs. Adding page 2 with the user password and `-p 2` holds the selected page to the same values. Both passwords open the same document, so the same minimum applies.

Minimum glyph counts still let a page lose part of its text. A separate test therefore converts each of the two files whole, then converts page 2 alone, and compares the two movies. For the encrypted file, a page that had 13 glyphs from the whole run and 12 when requested alone fails the comparison, whatever minimum is set elsewhere. I compare the glyph count and the number of `kShape4` tags, not the raw bytes. Equal bytes would be a stronger claim than the tests make anywhere I rely on, and ids or metadata could probably differ without harm.

One detail matters in that test: `convert` empties the output folder before each run. The movie from the whole run has to be read into memory before the second conversion starts, or its file is gone. The switches for the second run are a copy of the case's own with `-p` and `2` appended, so the encrypted file keeps its password in both runs. The page-cycle file does not belong here, because its whole run ends with status 1 and the test asserts status 0 first.

I considered a parameter on the fixture for the page range, but the switches vector already carries any combination, so plain table rows are enough and read like their neighbours. The comparison gets its own test because it needs two runs per case, which the loops over single runs do not fit. The existing rows and their expectations stay as they are, and `glyphCount` serves the new test unchanged.

@@ -80,6 +80,13 @@
         {{}, sealed.c_str(), 1, line(sealed, " is encrypted: give its password with -P\n"), {}},
         {{"-P", "user-secret"}, sealed.c_str(), 0, "", {1, 2}},
         {{"-P", "owner-secret"}, sealed.c_str(), 0, "", {1, 2}},
+        // Asking for one page changes neither the need for a password nor what it opens.
+        {{"-p", "2"},
+         sealed.c_str(),
+         1,
+         line(sealed, " is encrypted: give its password with -P\n"),
+         {}},
+        {{"-P", "user-secret", "-p", "2"}, sealed.c_str(), 0, "", {2}},
         {{"-P", "guess"},
          sealed.c_str(),
          1,
@@ -95,6 +102,13 @@
          0,
          "swfsdk.dll: warning: page 2: an image of no width or height left out\n",
          {1, 2}},
+        // The warning comes with page 2 alone, and not with a run that leaves page 2 out.
+        {{"-p", "2"},
+         "zero-width-image.pdf",
+         0,
+         "swfsdk.dll: warning: page 2: an image of no width or height left out\n",
+         {2}},
+        {{"-p", "1"}, "zero-width-image.pdf", 0, "", {1}},
         // Page 2 is a cycle in the page tree: the run fails, and says how to get the others.
         {{},
          "page-cycle.pdf",
@@ -103,6 +117,7 @@
          "converted with -pagerange 1,3-40\n",
          allButTwo},
         {{"-p", "1,3-40"}, "page-cycle.pdf", 0, "", allButTwo},
+        {{"-p", "3"}, "page-cycle.pdf", 0, "", {3}},
     };
     for (const Case& c : cases) {
         const auto run = convert(c.switches, c.pdf);
@@ -147,6 +162,7 @@
     const Case cases[] = {
         {{"-P", "user-secret"}, "encrypted-objstm.pdf", 1, kBlue, 13},
         {{"-P", "owner-secret"}, "encrypted-objstm.pdf", 2, kBlue, 13},
+        {{"-P", "user-secret", "-p", "2"}, "encrypted-objstm.pdf", 2, kBlue, 13},
         {{}, "encrypted-attachment.pdf", 1, kBlue, 20},
         {{}, "claimed-pages.pdf", 1, kBlue, 10},
         {{"-p", "3"}, "page-cycle.pdf", 3, kBlue, 5},
@@ -160,6 +176,36 @@
             swftest::readMovieFile(pattern("test" + std::to_string(c.page) + ".swf"));
         EXPECT_TRUE(hasFill(movie, c.square)) << c.pdf;
         EXPECT_GE(glyphCount(movie), c.minGlyphs) << c.pdf;
+    }
+}
+
+// Page 2 asked for alone has as many glyphs and shapes as it has in a run over the whole file.
+TEST_F(AwkwardFiles, PageAskedForAloneDrawsAsMuchAsInTheWholeRun) {
+    struct Case {
+        std::vector<std::string> switches;  // of the whole run
+        const char* pdf;
+    };
+    const Case cases[] = {
+        {{"-P", "user-secret"}, "encrypted-objstm.pdf"},
+        {{}, "zero-width-image.pdf"},
+    };
+    for (const Case& c : cases) {
+        const auto whole = convert(c.switches, c.pdf);
+        ASSERT_EQ(whole.status, 0) << c.pdf << ": " << whole.err;
+        // Read before the next run: convert() empties the folder.
+        const auto fromWhole = swftest::readMovieFile(pattern("test2.swf"));
+
+        std::vector<std::string> switches = c.switches;
+        switches.push_back("-p");
+        switches.push_back("2");
+        const auto alone = convert(switches, c.pdf);
+        ASSERT_EQ(alone.status, 0) << c.pdf << ": " << alone.err;
+        const auto fromAlone = swftest::readMovieFile(pattern("test2.swf"));
+
+        EXPECT_EQ(glyphCount(fromAlone), glyphCount(fromWhole)) << c.pdf;
+        EXPECT_EQ(swftest::tagsWithCode(fromAlone, kShape4).size(),
+                  swftest::tagsWithCode(fromWhole, kShape4).size())
+            << c.pdf;
     }
 }
 
